Some text editors save UTF-8 files with a byte order mark in front. A vibration table saved that way currently loads no patterns at all, even though it looks correct on screen. Such a table should load exactly as it would without the mark.

ParseVibTable splits the first line into tokens and needs first[0] to be a positive integer; otherwise it returns the empty patterns vector. splitTokens probably does not treat the three bytes EF BB BF as separators, so they stay glued to the front of the count. number is documented to accept only a whole token as a number, so I expect integer to refuse the marked one. One invisible prefix therefore costs the whole table, and the result looks the same as for a table without a usable count.

I want to remove the mark from the first line before it is split. Teaching splitTokens to treat those bytes as separators would be the wrong place, because it would accept them anywhere in any line, whereas a byte order mark only has meaning at the very start of the text. Loosening number would have the same fault. The code that reads the file could strip the mark too, but ParseVibTable takes its lines from a callback, and several callers supply their own, so handling it here covers them all.

Take a first line of EF BB BF followed by "2". Today first[0] is a four-byte token, integer refuses it and the caller gets no patterns. With the mark dropped, first[0] is "2", count becomes 2 and reading continues as for a plain table. A first line of plain "2" does not match the mark and is passed on untouched.

A first line shorter than three bytes is safe, since compare from position 0 simply finds a difference. A line holding nothing but the mark becomes empty, so first.empty() still ends in no patterns. A test should parse the same table with and without the mark and expect equal patterns, and should also pin that a lone mark gives none. Whether the file loader already strips the mark still has to be checked, but doing it here would be harmless in that case.

@@ -30,6 +30,17 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the first line of a text can carry the mark. Left in place it would stick to the first
+// token, which then no longer reads as a number.
+void dropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
 }
 
 // A whole token as a number; false when it is none or not finite.
@@ -99,6 +110,8 @@
     std::vector<VibPattern> patterns;
     std::string line;
     if (!nextLine(line)) return patterns;
+    // Without this a table saved with the mark would lose its count, and with it every pattern.
+    dropByteOrderMark(line);
     const std::vector<std::string> first = splitTokens(line);
     std::int64_t count = 0;
     if (first.empty() || !integer(first[0], count) || count <= 0) return patterns;
